A mod that names a game we have not registered is refused, but its id stays taken in the context. A later mod with the same id that would open fine is then reported as a duplicate of something that never opened. A refused mod should leave its id free, so that the later one opens, or fails for its own reason. The order of the checks and the other results should stay as they are. Please also break up open_mod_contents: judging a mod and registering it are interleaved there, which is how this went unnoticed.

The fault is in the order of two steps in `open_mod_contents`. After the duplicate check passes, the function inserts `manifest.mod_id` into `context.opened_mod_ids` straight away. Only then does it look up each entry of `manifest.mod_game_ids` in `context.registered_games`, and that loop can still return `ModOpenError::WrongGame`. On that return the mod is not opened, yet its id remains in the set.

The set is what the duplicate check reads, so the leftover id has a visible effect. Suppose only the game "racer" is registered. The first file has the id "forest" and names the game "kart", and the second file has the id "forest" and names "racer". Today the first returns `WrongGame` with `error_param` set to "kart", and the second returns `DuplicateMod` with "forest". The user is told about a duplicate although no mod called "forest" is open, and the file that would work is refused.

If the id is taken only after the game lookup, the first file gives the same `WrongGame` with "kart". The second then finds no "forest" in `opened_mod_ids`, passes the game lookup and is opened. This matches the comment above the check, which says that of two mods with the same id the one opened first stays. A mod that was turned down has not been opened, so it should not count.

Two neighbouring cases are worth working through. If the "racer" file comes first, it opens, and the "kart" file then returns `DuplicateMod`, both today and afterwards, because the duplicate check still precedes the game lookup. If both files name "kart", the second one returns `DuplicateMod` today and will return `WrongGame` with "kart". That is a changed result, but it is the right one: the user has to deal with the game and not with a clash of ids.

The smallest fix would be to move the insert below the game loop. That works, but it leaves the cause in place. The function checks ids, resolves games, tests content files, loads settings and reads a thumbnail in one body with a mutable `ModContext&`, so nothing marks where judging ends and registering begins. The next check that somebody adds after the insert would bring the same fault back.

I could also erase the id on the `WrongGame` return. I reject that, because each error path after the insert would then need its own clean-up, and forgetting one would be silent. Taking the id when nothing can fail any more needs no clean-up at all.

So I move the steps that only look at the mod into file-local functions: `find_content_types`, `find_game_indices` and `read_thumbnail`. The first two take the context as `const ModContext&`, and the third does not take it at all. The compiler then enforces that none of them inserts into a set or a list of the context. They sit in an unnamed namespace, so no header has to change and the entry points keep their signatures.

The content test benefits in a second way, because it exists twice at present. The branch for a mod without a manifest loops over `supported_content_types` and sets `has_content` when a registered type's file exists. Further down, `test_type` makes the same bounds check and the same `file_exists` call to collect the indices. With one function the first place becomes a question of whether the result is empty, and the rule for out-of-range indices is written once.

I have to be careful that this keeps the meaning for a mod without a manifest. The test there applies only when `supported_content_types` is not empty, and I keep that condition in front. Without it, an empty list would mean that all registered types are tested, and a mod that holds none of them would start to return `NoManifest`. Take three registered types and the list {1, 9}. Index 9 is skipped both today and afterwards, and the answer depends only on whether the file of type 1 exists.

`find_game_indices` keeps the manifest order and stops at the first unknown id, so `error_param` receives the same text as now. It fills a vector passed by reference and returns a `ModOpenError`, which is the file's usual way to report a failure. The caller returns that error before anything in the context has been touched.

`read_thumbnail` keeps its search order and its limits. "thumb.dds" is tried before "thumb.png", and a "thumb.dds" that exists but cannot be read within `kMaxThumbnailSize` still prints its line and ends the search. The one difference is in form: the function returns the image as soon as it has one and an empty vector otherwise. `read_file` is declared to give an empty vector on failure, so a mod without a usable picture gets the same empty thumbnail as before.

The insert now stands directly after the thumbnail and before `add_opened_mod`. It must not go after that call, because the manifest is moved there and `manifest.mod_id` could no longer be relied on. It also keeps the order that `add_opened_mod` sees today, namely that the id is already in the set when the mod arrives. What runs between the checks and the insert cannot refuse the mod: the result of `parse_mod_config_storage` is ignored, and a missing thumbnail is accepted.

The comments have to follow the code. The one at the top of the file says that an error return adds no opened mod, which is true but leaves out the id, so it should state that the id stays free. The comment on `open_mod_contents` should promise that an error leaves the context as it was, since callers that go on to the next mod rely on this. The context opens containers with `open_mod_folder` and its embedded mods with `open_mod_zip`, and both end up here, so a refused file in the mods folder probably blocks an embedded mod of the same id in the same way today.

A test should open a mod with an unregistered game, expect `WrongGame`, and check that `opened_mod_ids` does not contain its id. It should then open a second mod with the same id and a registered game and expect `Good`, followed by a third with that id and expect `DuplicateMod`. A further case with two refused mods of one id should expect `WrongGame` twice. For the shared content test, a mod without a manifest and with a list such as {1, 9} should be tried once with the file of type 1 and once without it, where the second must give `NoManifest`.

@@ -2,9 +2,10 @@
  * Opens a mod from a path or from zip bytes in memory and adds it to the ModContext. Both entry
  * points only create the file handle and then meet in open_mod_contents, which reads the manifest
  * or builds a default one, rejects duplicate ids and unknown games, finds the content types
- * present, and loads the stored settings and the thumbnail. The mod is handed to the context as
- * the last step, so an error return adds no opened mod. error_param carries the offending id or
- * field for the errors that have one and is otherwise empty.
+ * present, and loads the stored settings and the thumbnail. The mod takes its id and is handed to
+ * the context as the last step, so an error return adds no opened mod and leaves the id free for
+ * another one. error_param carries the offending id or field for the errors that have one and is
+ * otherwise empty.
  */
 #include "zarn/mods/mod_open.hpp"
 
@@ -16,6 +17,64 @@
 namespace zarn::mods {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps of open_mod_contents that only look at a mod. None of them can change the context, so
+// a mod that is turned down leaves nothing behind in it.
+
+// The registered content types whose file the mod holds. An empty list means no restriction, so
+// every registered type is tested. Otherwise only the listed types count, even if the mod holds
+// files of others; indices beyond the registered types are ignored.
+std::vector<size_t> find_content_types(const ModContext& context, const ModFileHandle& files,
+                                       const std::vector<size_t>& supported_content_types) {
+    std::vector<size_t> found;
+    auto test_type = [&](size_t index) {
+        if (index < context.content_types.size() && files.file_exists(context.content_types[index].file_name))
+            found.push_back(index);
+    };
+    if (supported_content_types.empty()) {
+        for (size_t i = 0; i < context.content_types.size(); ++i) test_type(i);
+    } else {
+        for (size_t i : supported_content_types) test_type(i);
+    }
+    return found;
+}
+
+// Collects the registered index of each game, in manifest order. One unknown game id rejects the
+// whole mod and is put into error_param.
+ModOpenError find_game_indices(const ModContext& context, const std::vector<std::string>& mod_game_ids,
+                               std::vector<size_t>& game_indices, std::string& error_param) {
+    for (const auto& game_id : mod_game_ids) {
+        auto it = context.registered_games.find(game_id);
+        if (it == context.registered_games.end()) {
+            error_param = game_id;
+            return ModOpenError::WrongGame;
+        }
+        game_indices.push_back(it->second);
+    }
+    return ModOpenError::Good;
+}
+
+// Every opened mod keeps its thumbnail for the mod menu: one larger than a big picture is not read
+// at all (the mod opens without it), so a scan of many mods stays small. Empty when there is none.
+std::vector<char> read_thumbnail(const ModManifest& manifest) {
+    // The first image that can be read wins, with the dds tried before the png. A dds that exists
+    // but is too large or damaged ends the search, so the png is then not tried.
+    for (const char* name : {"thumb.dds", "thumb.png"}) {
+        bool has_thumb = false;
+        std::vector<char> image = manifest.file_handle->read_file(name, has_thumb, kMaxThumbnailSize);
+        if (has_thumb) return image;
+        if (manifest.file_handle->file_exists(name)) {
+            std::fprintf(stderr, "[hsk][mods] %s of %s is larger than %llu bytes or cannot be read; not shown\n", name,
+                         manifest.mod_id.c_str(), static_cast<unsigned long long>(kMaxThumbnailSize));
+            break;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Chooses the reader by what the path is on disk, not by its extension: a regular file is read as
 // a zip, a folder as loose files.
@@ -63,7 +122,7 @@
 }
 
 // Needs manifest.file_handle to be set. The manifest is moved into the context on success, so the
-// caller must not use it afterwards.
+// caller must not use it afterwards. An error return leaves the context as it was.
 ModOpenError open_mod_contents(ModContext& context, ModManifest& manifest, std::string& error_param,
                                const std::vector<size_t>& supported_content_types, bool requires_manifest) {
     if (!manifest.file_handle) return ModOpenError::FileError;
@@ -91,16 +150,10 @@
     } else {
         // A container type that names its content (a texture pack's ".ptz") is a mod without a
         // manifest only when it holds that content; other manifest-less mods take the defaults.
-        if (!supported_content_types.empty()) {
-            bool has_content = false;
-            // Indices beyond the registered content types are ignored, and one content file that
-            // exists is enough.
-            for (size_t i : supported_content_types)
-                if (i < context.content_types.size() &&
-                    manifest.file_handle->file_exists(context.content_types[i].file_name))
-                    has_content = true;
-            if (!has_content) return ModOpenError::NoManifest;
-        }
+        // One content file that exists is enough.
+        if (!supported_content_types.empty() &&
+            find_content_types(context, *manifest.file_handle, supported_content_types).empty())
+            return ModOpenError::NoManifest;
         ModManifest defaults;
         // The path and the file handle are carried over first, because assigning the defaults back
         // to manifest replaces everything in it.
@@ -125,38 +178,16 @@
     }
 
     // opened_mod_ids covers the current scan, so of two mods with the same id the one opened first
-    // stays and the later one is reported.
+    // stays and the later one is reported. A mod that was turned down holds no id here.
     if (context.opened_mod_ids.count(manifest.mod_id) != 0) {
         error_param = manifest.mod_id;
         return ModOpenError::DuplicateMod;
     }
-    context.opened_mod_ids.insert(manifest.mod_id);
 
     std::vector<size_t> game_indices;
-    for (const auto& game_id : manifest.mod_game_ids) {
-        auto it = context.registered_games.find(game_id);
-        if (it == context.registered_games.end()) {
-            error_param = game_id;
-            return ModOpenError::WrongGame;
-        }
-        // Collects the registered index of each game, in manifest order. One unknown game id
-        // rejects the whole mod.
-        game_indices.push_back(it->second);
-    }
-
-    std::vector<size_t> content_types;
-    auto test_type = [&](size_t index) {
-        if (index < context.content_types.size() &&
-            manifest.file_handle->file_exists(context.content_types[index].file_name))
-            content_types.push_back(index);
-    };
-    // An empty list means no restriction, so every registered type is tested. Otherwise only the
-    // listed types count, even if the mod holds files of others.
-    if (supported_content_types.empty()) {
-        for (size_t i = 0; i < context.content_types.size(); ++i) test_type(i);
-    } else {
-        for (size_t i : supported_content_types) test_type(i);
-    }
+    ModOpenError r = find_game_indices(context, manifest.mod_game_ids, game_indices, error_param);
+    if (r != ModOpenError::Good) return r;
+    std::vector<size_t> content_types = find_content_types(context, *manifest.file_handle, supported_content_types);
 
     // The id and version are set before the stored settings are loaded. The result of the load is
     // not used, so settings that are absent or rejected do not keep the mod from opening.
@@ -164,21 +195,11 @@
     config->set_mod_version(version_to_string(manifest.version));
     parse_mod_config_storage(manifest.mod_id, *config);
 
-    // Every opened mod keeps its thumbnail for the mod menu: one larger than a big picture is
-    // not read at all (the mod opens without it), so a scan of many mods stays small.
-    bool has_thumb = false;
-    std::vector<char> thumbnail;
-    // The first image that can be read wins, with the dds tried before the png. A dds that exists
-    // but is too large or damaged ends the search, so the png is then not tried.
-    for (const char* name : {"thumb.dds", "thumb.png"}) {
-        thumbnail = manifest.file_handle->read_file(name, has_thumb, kMaxThumbnailSize);
-        if (has_thumb) break;
-        if (manifest.file_handle->file_exists(name)) {
-            std::fprintf(stderr, "[hsk][mods] %s of %s is larger than %llu bytes or cannot be read; not shown\n", name,
-                         manifest.mod_id.c_str(), static_cast<unsigned long long>(kMaxThumbnailSize));
-            break;
-        }
-    }
+    std::vector<char> thumbnail = read_thumbnail(manifest);
+
+    // Nothing can turn the mod down any more, so only now does it take its id. This comes before
+    // the manifest, and the id with it, is moved away.
+    context.opened_mod_ids.insert(manifest.mod_id);
 
     context.add_opened_mod(std::move(manifest), std::move(config), std::move(game_indices), std::move(content_types),
                            std::move(thumbnail));
